The report pipeline tests don't exercise a TablePipeline whose rows arrive or go away after construction. Cover a table that starts with fields alone, receives rows through append, is emptied with clear and is filled again, so that regressions there don't silently corrupt reports.

The slots of TestReportPipeline are tableValues, fixedRow, datasetRows and datasetInReport, and none of them is devoted to a table that changes after it is built. The last checks of tableValues only confirm that reading past the end, or by an unknown name, gives a null QVariant. TablePipeline also offers append and clear, and its row argument is optional, so a window can create the table first and prepare its data later. The label fixture of the report tests already builds its rows with append, but a fault there would show up as a wrong page, not as a failure that points at the pipeline.

I prefer a separate slot to more lines in tableValues. That table is a fixed sample for lookup and conversion, and mutating it would make its index checks depend on their order. A separate slot also gives a failure a name that says which behaviour broke. The case needs no database, because the rows live in the pipeline itself.

The sequence matters more than any single call. A table with the fields TX_FORMA and VL_VENDA and no rows must report a rowCount of 0. After two appends it must report 2, with "Boleto" still in row 0 and the appended 12.5 in row 1 read as Money of 125000 units. That last check pins down that appended doubles are converted on reading just like those given at construction. Today, if append put new rows at the front, no check in this class would be aimed at it; with the new slot, row 0 would read "Cheque" and the comparison would fail.

Clearing has two edges worth fixing in place. The rows must go, so rowCount returns to 0 and value(0, 0) is null instead of a stale "Boleto", while the field names must stay, because templates look values up by them. One more append then has to land in row 0, which shows that the emptied table is reusable. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tableValues();
+    void tableAppendAndClear();
     void fixedRow();
     void datasetRows();
     void datasetInReport();
@@ -43,6 +44,27 @@
     // failing.
     QVERIFY(table.value(1, 0).isNull());
     QVERIFY(table.value(0, QStringLiteral("TX_PRAZO")).isNull());
+}
+
+void TestReportPipeline::tableAppendAndClear()
+{
+    // The table starts with its fields alone; the rows come later, in the order they are appended.
+    TablePipeline table(QStringLiteral("Vendas"), QStringList { "TX_FORMA", "VL_VENDA" });
+    QCOMPARE(table.rowCount(), 0);
+    table.append({ QStringLiteral("Boleto"), 0.5 });
+    table.append({ QStringLiteral("Cheque"), 12.5 });
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.value(0, QStringLiteral("TX_FORMA")).toString(), QStringLiteral("Boleto"));
+    // An appended double is read as Money too.
+    QCOMPARE(table.value(1, QStringLiteral("VL_VENDA")).value<Money>(), Money::fromUnits(125000));
+    // clear drops the rows and keeps the fields, so the table can be filled again.
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(table.value(0, 0).isNull());
+    QCOMPARE(table.fields(), (QStringList { "TX_FORMA", "VL_VENDA" }));
+    table.append({ QStringLiteral("Dinheiro"), 7.25 });
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.value(0, QStringLiteral("TX_FORMA")).toString(), QStringLiteral("Dinheiro"));
 }
 
 void TestReportPipeline::fixedRow()
